The cursor benchmark times only one kind of open, the one that asks for the first rows in the same message. Its ratios to a ping therefore mix the cost of opening and closing a cursor with the cost of those rows, and a slowdown in one cannot be told from a slowdown in the other. Please also time cycles whose open asks for no rows, with LazyClose on and off. Print their ratios to the ping and the ratio of the first-rows cycle to the plain one. The existing benchmark names and ratios must stay.

The file times a cursor cycle, which is an open followed by a close, and compares it with a ping. Every cycle opens through i_cs_OpenCursorFetch with the output set `out` and a row hint of 1. The two ratios at the end divide that cycle by the ping, once for argument 1 and once for argument 0. No cycle uses an open that asks for nothing but the cursor.

That leaves the printed figures ambiguous. Suppose, purely as an illustration, that a lazy first-rows cycle takes 60 microseconds and a ping takes 40. The present program prints a ratio of 1.500 for that pair. Nothing in the output says whether the extra 20 microseconds come from opening and closing the cursor, or from describing, sending and receiving the first rows.

The request layer already offers the missing half. i_cs_OpenCursor takes the same connection, status block and a_cmdseq_open_req as i_cs_OpenCursorFetch and lacks only the output set and the row hint. It is also the open that i_cs_OpenCursorFetch falls back to when the server, the connection, the options or the output set rule out first rows. Timing it gives the natural reference for what the rows add.

I want both kinds of open to run through the same loop. If the connection string, the statement, the cursor record or the close differed between them, the ratio of the two would measure that difference as well. So the body of the present benchmark becomes a template, timed_cycles, which takes the open as a callable. The only thing that varies inside the timed loop is the call made through open_cursor.

A simpler route would be a second benchmark argument that selects the kind of open. That would change the reported name of the existing benchmark, because the library appends each argument to it. The ratio declarations look benchmarks up by their exact reported names, and anyone who filters by BM_OpenFirstRowsAndClose/1/real_time relies on it too. A separate benchmark, BM_OpenAndClose, leaves the old names alone and reads clearly in the table.

Copying the whole function and swapping one call would also work, but the two copies could drift apart, and then the comparison would stop being fair without any sign of it. A flag passed to a shared function is closer to what I want, yet it would make the plain open build an output set that it never uses. With a callable, the receiving variables and their bind set live only in BM_OpenFirstRowsAndClose, which is the only place that needs them.

Moving the bind set changes when it is built. Today it is set up after the statement is prepared, and under the new structure it exists before timed_cycles connects. The calls that build it take only the set, a count and a number of rows, so they probably do not depend on a started client. The set is cleared after timed_cycles returns, so a run that stops early because the connection or the prepare fails still frees it.

The order of the teardown matters as well. At present the connection ends first, then i_cs_ReleaseCursorResources runs on the cursor, and i_cs_BindSetClear comes last. With the loop in its own function, the first two happen before timed_cycles returns and the clear follows in the caller, so that order is preserved. The buffers behind the set are locals of the same caller, so they outlive every open that could write into them.

The callable costs next to nothing in the timed region. The lambda for the first-rows open captures one reference and is called directly, so the compiler can inline it. The plain open is passed as a function pointer, which is at most an indirect call. Either is negligible beside a round trip to the server, so the existing figures should keep their meaning.

The plain open keeps both arguments, 1 for LazyClose on and 0 for off. With LazyClose the close by name travels with the next request, which in this loop is the next open, whichever kind that is. Without it the close is a round trip of its own. Measuring the plain open in only one of the modes would leave the other ping ratio without a counterpart.

For the output I add four ratios after the existing two: each plain cycle over the ping, and each first-rows cycle over the plain cycle with the same argument. In the illustration above, if the plain lazy cycle takes 50 microseconds, the program still prints 1.500 for the first-rows cycle. It then also prints 1.250 for the plain cycle over the ping and 1.200 for the first-rows cycle over the plain one. When a filter leaves out one side of a pair, the benchmark main already skips that ratio, so partial runs need no extra handling.

A check should confirm that a full run lists BM_OpenAndClose/1/real_time and BM_OpenAndClose/0/real_time and prints six ratio lines, with the two present ones first and under their present names. Running BM_OpenAndClose alone through the filter is also worth trying, since it shows that the plain cycle does not depend on the first-rows benchmark having run earlier. I would not assert a particular ratio between the two kinds of open, because it depends on the machine. The comment at the top of the file describes only the first-rows open, so it has to mention both kinds and the new comparison.

@@ -1,8 +1,9 @@
 // Cursor cycles of the request layer over loopback TCP against the stand-in
-// server: a cursor opened with its first rows in the same message and
-// closed again, with LazyClose (the close travels with the next open: one
-// round trip a cycle) and without (two), beside pings on a connection made
-// the same way in the same run, as ratios.
+// server: a cursor opened with its first rows in the same message, or opened
+// alone, and closed again, with LazyClose (the close travels with the next
+// open: one round trip a cycle) and without (two), beside pings on a
+// connection made the same way in the same run, as ratios. The ratio of the
+// two kinds of open tells what the first rows add to a cycle.
 #include <string>
 
 #include "bench/bench_client.h"
@@ -49,7 +50,11 @@
     return made;
 }
 
-void BM_OpenFirstRowsAndClose(benchmark::State& state) {
+// Cycles of one cursor while the state runs: `open_cursor` opens it (called
+// with the connection, the status block and the open request) and a close
+// ends it. The benchmark's argument: 1 with LazyClose, 0 without.
+template <typename Open>
+void timed_cycles(benchmark::State& state, Open open_cursor) {
     const bool lazy = state.range(0) != 0;
     Server& s = server();
     Client& c = client();
@@ -68,6 +73,26 @@
         state.SkipWithError("prepare failed");
         return;
     }
+    a_cmdseq_cursor cursor{};
+    cursor.statement = st.handle;
+    cursor.env = &c.client.env;
+    for (auto _ : state) {
+        a_cmdseq_open_req open;
+        open.name = "bench";
+        open.cursor = &cursor;
+        a_cmdseq_close_req close{"bench", &cursor};
+        if (open_cursor(conn, &c.client.status, &open) != CS_REQ_OK ||
+            i_cs_CloseCursor(conn, &c.client.status, &close) != CS_REQ_OK) {
+            state.SkipWithError("open or close failed");
+            break;
+        }
+    }
+    c.disconnect(conn);
+    i_cs_ReleaseCursorResources(nullptr, &cursor);
+}
+
+// The first rows asked for in the open's own message.
+void BM_OpenFirstRowsAndClose(benchmark::State& state) {
     int32_t id = 0, score = 0, indicators[3] = {};
     char name[21] = {};
     uint32_t lengths[3] = {};
@@ -86,25 +111,18 @@
         e->row(0)->indicator = &indicators[i];
         e->row(0)->length = &lengths[i];
     }
-    a_cmdseq_cursor cursor{};
-    cursor.statement = st.handle;
-    cursor.env = &c.client.env;
-    for (auto _ : state) {
-        a_cmdseq_open_req open;
-        open.name = "bench";
-        open.cursor = &cursor;
-        a_cmdseq_close_req close{"bench", &cursor};
-        if (i_cs_OpenCursorFetch(conn, &c.client.status, &open, &out, 1) != CS_REQ_OK ||
-            i_cs_CloseCursor(conn, &c.client.status, &close) != CS_REQ_OK) {
-            state.SkipWithError("open or close failed");
-            break;
-        }
-    }
-    c.disconnect(conn);
-    i_cs_ReleaseCursorResources(nullptr, &cursor);
+    timed_cycles(state, [&out](a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_open_req* open) {
+        return i_cs_OpenCursorFetch(conn, status, open, &out, 1);
+    });
     i_cs_BindSetClear(&out);
 }
 BENCHMARK(BM_OpenFirstRowsAndClose)->Arg(1)->Arg(0)->UseRealTime();
+
+// The open alone: no rows are asked for.
+void BM_OpenAndClose(benchmark::State& state) {
+    timed_cycles(state, i_cs_OpenCursor);
+}
+BENCHMARK(BM_OpenAndClose)->Arg(1)->Arg(0)->UseRealTime();
 
 // The baseline: pings on a connection made the same way.
 void BM_PingSameConnection(benchmark::State& state) {
@@ -117,4 +135,9 @@
 
 ZRV_BENCH_RATIO(lazy, "BM_OpenFirstRowsAndClose/1/real_time", "BM_PingSameConnection/real_time");
 ZRV_BENCH_RATIO(eager, "BM_OpenFirstRowsAndClose/0/real_time", "BM_PingSameConnection/real_time");
+ZRV_BENCH_RATIO(lazy_plain, "BM_OpenAndClose/1/real_time", "BM_PingSameConnection/real_time");
+ZRV_BENCH_RATIO(eager_plain, "BM_OpenAndClose/0/real_time", "BM_PingSameConnection/real_time");
+// What the first rows add to a cycle.
+ZRV_BENCH_RATIO(lazy_rows, "BM_OpenFirstRowsAndClose/1/real_time", "BM_OpenAndClose/1/real_time");
+ZRV_BENCH_RATIO(eager_rows, "BM_OpenFirstRowsAndClose/0/real_time", "BM_OpenAndClose/0/real_time");
 ZRV_BENCH_MAIN()
